Several tests of the sign-in model push a whole list of inputs through one loop on one shared backend: malformed addresses, wait times, malformed answers and internal errors. When one input breaks, the failure is hard to pin to it. A request made for a bad address is noticed only at the end, and an injected error that is not used up strikes the next input. Give each of these inputs its own named, independently runnable test with a fresh backend. Keep the existing checks, and also check that a zero wait allows a resend at once. Regrouped test names are acceptable.

Four tests of the model follow the same pattern: an array of inputs, a `for` loop, a new model per round and a set of expectations. The model is new in each round, but the fixture is not. `backend` and `tickers` belong to the one test object, so whatever one round leaves in them is still there in the next.

The address test shows the cost most plainly. Its seven malformed addresses share one `EXPECT_TRUE(backend.calls.empty())` after the loop. If the model shows the complaint but sends a request anyway for the address with a space after the @, that last line fails and nothing in it says which address is to blame. The expectation on `error()` streams the address, but the one on the calls cannot.

The test of internal errors has the more awkward coupling. `FakeBackend` throws the exception held in `raise` on its next call and clears it first. The present comment says that the verification has to use it up because the next round's request must succeed, so a precondition of one round rests on the outcome of the round before. Should the model ever refuse the code without calling `verify`, the exception stays set and strikes the next round's code request instead.

The helper makes such a failure noisier. `requestCode()` uses `ASSERT_TRUE(vm.sent())`, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop body therefore goes on, types a code into a model that is still at the email step, submits, and reports further mismatches that have nothing to do with the real fault.

Calling `backend.calls.clear()` and resetting `raise` at the top of each round would hide the coupling, but every loop would have to remember each piece of state, and a single input still could not be run alone. `SCOPED_TRACE` would name the input in the message, but it would leave the sharing in place. Value-parameterised tests answer both points, because GoogleTest builds a new fixture for each parameter. The library is already in use here, so nothing outside this code is needed.

I derive one small fixture per kind of input from `AuthViewModelTest` and `WithParamInterface`, so `makeModel()`, `requestCode()` and `tick()` stay available as they are. The interface has to be written with a leading `::testing`, since `tavelin::testing` exists and would be found first inside this namespace. The test names themselves stay, such as `CountdownFollowsRetryAfter`, so a wildcard on that part still finds them. The suite names and the prefix do change, and any runner configuration that spells out the old full name would have to follow.

Each case carries a short name, and `caseName` passes it to GoogleTest as the suffix of the test. This replaces the comment that explains the addresses by their order in the array: `SpaceAfterAt` says the same thing next to the value it describes. GoogleTest accepts only letters, digits and underscores in such a name and wants them unique within a suite, so the comment on `caseName` records that rule for whoever adds the next case.

Printing needs care too. For a struct that it knows nothing about, GoogleTest prints the raw bytes, and these structs hold pointers, so the text would probably differ between runs. That matters where a test listing is compared or turned into test names by the build. A one-line `PrintTo` in each struct prints the case name instead.

The parameters stand directly inside `::testing::Values` and not in arrays at namespace scope. GoogleTest evaluates that expression when it registers the parameterised tests during its initialisation, so no `QString`, `Json` or `std::exception_ptr` of mine has to be a global with its own construction order.

The countdown checks keep their shape. For an answer of 2.9 seconds, the present lines expect a start of 2, one tick down to 1 with the button still locked, and one more tick to 0 with the button free. The new lines expect exactly that, in a test called `FractionIsCutDown`. For the missing value, the start is still 60, followed by 59 ticks and then the last one.

The zero wait is where I sharpen the test. At present a start of 0 skips the `if (c.start >= 1)` block, and `resendEnabled()` is first read after the surplus tick, so a button that only becomes free on that tick would pass. In the new lines an `else` branch expects `resendEnabled()` to be true before any tick. This holds today, because the getter returns `m_countdown <= 0 && !m_busy`, the count is 0, and the request has finished.

With a backend of its own, each case can also say that it failed for the right reason. A malformed answer now has to come with exactly one recorded call, which shows that the error stems from the answer and not from a refused address. An internal error has to come with one `verify` call and an empty `raise`, so the sentence that used to be a comment about the next round becomes a checked fact about this one.

In the cases that go through the code step I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a code request that fails ends the test there and no misleading follow-up failures appear. I note this at `requestCode()` as well, because the reach of a fatal assertion inside a helper is easy to forget. The helper's own assertion and its message do not change.

The opening comment also needs mending. It says that one backend serves every model of a test and that call counts add up across them, which was a warning about these loops. Once each case has its own fixture, that warning misleads, so the comment describes the parameterised cases instead. The new helpers stream into `std::ostream` and build a `std::string`, so I include those two headers directly.

What these tests should pin down is the same behaviour as before, one input at a time. No expectation is dropped: the texts, the flags, the empty `tickers` after a rejected answer and the hidden detail of each exception are all still compared. The price is some repetition in four struct and fixture declarations. I accept that, because one shared struct with fields that only some tests use would be harder to read.

@@ -3,8 +3,9 @@
  * supplies answers or failures, and manual tickers stand in for the clock. The usual path is an
  * address, a submitAsync() that requests a code and moves the model to the code step, then a code
  * and a second submitAsync() that verifies it. Most calls run to their end under QCoro::waitFor();
- * a closed gate holds a request in flight where the time in between matters. The fixture's backend
- * serves every model of a test, so its call counts add up across them.
+ * a closed gate holds a request in flight where the time in between matters. Inputs that are judged
+ * by the same checks are cases of a parameterised test: each case has a name and runs with a
+ * fixture, backend and model of its own, so nothing carries over from one input to the next.
  */
 #include "fake_backend.h"
 #include "models/json_decode_error.h"
@@ -13,6 +14,9 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tavelin {
 namespace {
@@ -30,7 +34,8 @@
         return std::make_unique<AuthViewModel>(&backend, [this] { return std::make_unique<ManualTicker>(&tickers); });
     }
     // Brings a model to the code step. Failures to inject into verification must be set after this
-    // call, or they would strike the code request.
+    // call, or they would strike the code request. The assertion ends only this helper, so a test
+    // that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void requestCode(AuthViewModel& vm, const QString& email = QStringLiteral("ann@example.org"))
     {
         vm.setEmail(email);
@@ -50,25 +55,40 @@
     std::vector<ManualTicker*> tickers;
 };
 
-TEST_F(AuthViewModelTest, RejectsMalformedAddressesWithoutARequest)
-{
-    // In order: empty, no @, no dot in the domain, a space before the @, a space after it, two @,
-    // and nothing before the @.
-    const QString bad[] = {
-        QString(), QStringLiteral("ann"), QStringLiteral("ann@example"), QStringLiteral("an n@example.org"),
-        QStringLiteral("ann@exa mple.org"), QStringLiteral("ann@@example.org"), QStringLiteral("@example.org"),
-    };
-    for (const QString& email : bad) {
-        auto vm = makeModel();
-        vm->setEmail(email);
-        QCoro::waitFor(vm->submitAsync());
-        EXPECT_EQ(vm->error(), QStringLiteral("Введите корректный email.")) << email.toStdString();
-        EXPECT_FALSE(vm->sent());
-        EXPECT_FALSE(vm->busy());
-    }
-    // The backend is shared by all the models above, so this one check covers every address.
+// Ends the name of a parameterised test with the name of its case, which must be unique within the
+// suite and hold only letters, digits and underscores. Each case type also has a PrintTo, since
+// gtest would otherwise print its raw bytes, pointers included.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct AddressCase {
+    const char* name;
+    QString email;
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AuthViewModelAddressTest : public AuthViewModelTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AuthViewModelAddressTest, RejectsMalformedAddressesWithoutARequest)
+{
+    const QString email = GetParam().email;
+    auto vm = makeModel();
+    vm->setEmail(email);
+    QCoro::waitFor(vm->submitAsync());
+    EXPECT_EQ(vm->error(), QStringLiteral("Введите корректный email.")) << email.toStdString();
+    EXPECT_FALSE(vm->sent());
+    EXPECT_FALSE(vm->busy());
     EXPECT_TRUE(backend.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, AuthViewModelAddressTest,
+                         ::testing::Values(AddressCase{"Empty", QString()},
+                                           AddressCase{"NoAt", QStringLiteral("ann")},
+                                           AddressCase{"NoDotInDomain", QStringLiteral("ann@example")},
+                                           AddressCase{"SpaceBeforeAt", QStringLiteral("an n@example.org")},
+                                           AddressCase{"SpaceAfterAt", QStringLiteral("ann@exa mple.org")},
+                                           AddressCase{"TwoAts", QStringLiteral("ann@@example.org")},
+                                           AddressCase{"NothingBeforeAt", QStringLiteral("@example.org")}),
+                         caseName);
 
 TEST_F(AuthViewModelTest, SendsTheTrimmedAddressAndShowsItTrimmed)
 {
@@ -85,59 +105,79 @@
     EXPECT_EQ(vm->subtitle(), QStringLiteral("Код отправлен на ann@example.org"));
 }
 
-TEST_F(AuthViewModelTest, CountdownFollowsRetryAfter)
-{
-    struct Case { Json answer; int start; };
-    // A missing or null value falls back to 60 seconds, a fraction is cut down (2.9 gives 2), and
-    // 0 means no wait at all.
-    const Case cases[] = {
-        {Json::object(), 60},
-        {Json{{"retryAfterSeconds", nullptr}}, 60},
-        {Json{{"retryAfterSeconds", 30}}, 30},
-        {Json{{"retryAfterSeconds", 2.9}}, 2},
-        {Json{{"retryAfterSeconds", 0}}, 0},
-    };
-    for (const auto& c : cases) {
-        backend.onRequest = [&](const auto&) { return std::optional<Json>(c.answer); };
-        auto vm = makeModel();
-        requestCode(*vm);
-        EXPECT_EQ(vm->countdown(), c.start) << c.answer.dump();
-        if (c.start >= 1) {
-            EXPECT_EQ(vm->resendLabel(), QStringLiteral("Отправить повторно через %1 с").arg(c.start));
-            EXPECT_FALSE(vm->resendEnabled());
-            // With 30 seconds, 29 ticks leave 1 and the button is still locked; the next tick
-            // frees it.
-            tick(c.start - 1);
-            EXPECT_EQ(vm->countdown(), 1);
-            EXPECT_FALSE(vm->resendEnabled());
-        }
-        // For a start of 0 this tick is surplus, and the countdown must stay at 0 and not go below
-        // it.
-        tick(1);
-        EXPECT_EQ(vm->countdown(), 0);
-        EXPECT_EQ(vm->resendLabel(), QStringLiteral("Отправить код повторно"));
-        EXPECT_TRUE(vm->resendEnabled());
-        EXPECT_FALSE(vm->timerRunning());
+struct CountdownCase {
+    const char* name;
+    Json answer;
+    int start;
+    friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AuthViewModelCountdownTest : public AuthViewModelTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(AuthViewModelCountdownTest, CountdownFollowsRetryAfter)
+{
+    const CountdownCase& c = GetParam();
+    backend.onRequest = [&c](const auto&) { return std::optional<Json>(c.answer); };
+    auto vm = makeModel();
+    ASSERT_NO_FATAL_FAILURE(requestCode(*vm));
+    EXPECT_EQ(vm->countdown(), c.start) << c.answer.dump();
+    if (c.start >= 1) {
+        EXPECT_EQ(vm->resendLabel(), QStringLiteral("Отправить повторно через %1 с").arg(c.start));
+        EXPECT_FALSE(vm->resendEnabled());
+        // With 30 seconds, 29 ticks leave 1 and the button is still locked; the next tick frees it.
+        tick(c.start - 1);
+        EXPECT_EQ(vm->countdown(), 1);
+        EXPECT_FALSE(vm->resendEnabled());
+    } else {
+        EXPECT_TRUE(vm->resendEnabled()) << "no wait means no tick is needed";
     }
-}
-
-TEST_F(AuthViewModelTest, MalformedAnswersAreErrorsAndKeepTheEmailStep)
-{
-    // No body, an array, a bare string and a wait time of the wrong type. A null wait time is
-    // accepted in the test above, but a text is not.
-    const std::optional<Json> answers[] = {std::nullopt, Json::array(), Json("ok"), Json{{"retryAfterSeconds", "soon"}}};
-    for (const auto& answer : answers) {
-        backend.onRequest = [&](const auto&) { return answer; };
-        auto vm = makeModel();
-        vm->setEmail(QStringLiteral("ann@example.org"));
-        QCoro::waitFor(vm->submitAsync());
-        EXPECT_FALSE(vm->sent());
-        EXPECT_FALSE(vm->error().isEmpty());
-        EXPECT_FALSE(vm->busy());
-        // A rejected answer must not start a countdown, since the model stays on the email step.
-        EXPECT_TRUE(tickers.empty());
-    }
-}
+    // For a start of 0 this tick is surplus, and the countdown must stay at 0 and not go below it.
+    tick(1);
+    EXPECT_EQ(vm->countdown(), 0);
+    EXPECT_EQ(vm->resendLabel(), QStringLiteral("Отправить код повторно"));
+    EXPECT_TRUE(vm->resendEnabled());
+    EXPECT_FALSE(vm->timerRunning());
+}
+
+// A missing or null value falls back to 60 seconds.
+INSTANTIATE_TEST_SUITE_P(WaitTimes, AuthViewModelCountdownTest,
+                         ::testing::Values(CountdownCase{"Missing", Json::object(), 60},
+                                           CountdownCase{"Null", Json{{"retryAfterSeconds", nullptr}}, 60},
+                                           CountdownCase{"Whole", Json{{"retryAfterSeconds", 30}}, 30},
+                                           CountdownCase{"FractionIsCutDown", Json{{"retryAfterSeconds", 2.9}}, 2},
+                                           CountdownCase{"Zero", Json{{"retryAfterSeconds", 0}}, 0}),
+                         caseName);
+
+struct AnswerCase {
+    const char* name;
+    std::optional<Json> answer;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AuthViewModelAnswerTest : public AuthViewModelTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AuthViewModelAnswerTest, MalformedAnswersAreErrorsAndKeepTheEmailStep)
+{
+    backend.onRequest = [](const auto&) { return GetParam().answer; };
+    auto vm = makeModel();
+    vm->setEmail(QStringLiteral("ann@example.org"));
+    QCoro::waitFor(vm->submitAsync());
+    // The request did go out, so the error below comes from the answer and not from the address.
+    EXPECT_EQ(backend.calls.size(), 1u);
+    EXPECT_FALSE(vm->sent());
+    EXPECT_FALSE(vm->error().isEmpty());
+    EXPECT_FALSE(vm->busy());
+    // A rejected answer must not start a countdown, since the model stays on the email step.
+    EXPECT_TRUE(tickers.empty());
+}
+
+// A null wait time is accepted in the countdown test, but a text is not.
+INSTANTIATE_TEST_SUITE_P(Malformed, AuthViewModelAnswerTest,
+                         ::testing::Values(AnswerCase{"NoBody", std::nullopt},
+                                           AnswerCase{"Array", Json::array()},
+                                           AnswerCase{"BareString", Json("ok")},
+                                           AnswerCase{"TextWaitTime", Json{{"retryAfterSeconds", "soon"}}}),
+                         caseName);
 
 TEST_F(AuthViewModelTest, CodeFieldKeepsAtMostSixDigits)
 {
@@ -185,38 +225,51 @@
     EXPECT_EQ(vm->error(), QString());
 }
 
-TEST_F(AuthViewModelTest, ErrorsFromInsideTheProgramShowTheProductsOwnText)
-{
-    struct Case {
-        std::exception_ptr error;
-        QString shown;
-        const char* hidden; // the inside detail that must stay off the screen
-    };
-    const Case cases[] = {
-        {std::make_exception_ptr(SecureStoreError("org.freedesktop.DBus.Error.ServiceUnknown: no keyring")),
-         QStringLiteral("Защищённое хранилище недоступно. Разблокируйте связку ключей и попробуйте ещё раз."),
-         "ServiceUnknown"},
-        {std::make_exception_ptr(JsonDecodeError("profile", "expected an object")),
-         QStringLiteral("Сервер вернул неожиданный ответ."), "profile"},
-        {std::make_exception_ptr(std::invalid_argument("the MIME type of an upload cannot be parsed")),
-         QStringLiteral("Что-то пошло не так. Попробуйте ещё раз."), "MIME"},
-    };
-    for (const Case& c : cases) {
-        auto vm = makeModel();
-        requestCode(*vm);
-        vm->setCode(QStringLiteral("123456"));
-        // Set after the code request, so it hits verification. It has to be used up by that call,
-        // because the next round's request must succeed.
-        backend.raise = c.error;
-        // submitAsync() has to turn the exception into error() itself: waitFor() would not return
-        // if the task threw.
-        QCoro::waitFor(vm->submitAsync());
-        EXPECT_EQ(vm->error(), c.shown);
-        EXPECT_FALSE(vm->error().contains(QLatin1String(c.hidden))) << c.hidden;
-        EXPECT_TRUE(vm->sent()) << "the code step stays";
-        EXPECT_FALSE(vm->busy());
-    }
-}
+struct InternalErrorCase {
+    const char* name;
+    std::exception_ptr error;
+    QString shown;
+    const char* hidden; // the inside detail that must stay off the screen
+    friend void PrintTo(const InternalErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AuthViewModelInternalErrorTest : public AuthViewModelTest,
+                                       public ::testing::WithParamInterface<InternalErrorCase> {};
+
+TEST_P(AuthViewModelInternalErrorTest, ErrorsFromInsideTheProgramShowTheProductsOwnText)
+{
+    const InternalErrorCase& c = GetParam();
+    auto vm = makeModel();
+    ASSERT_NO_FATAL_FAILURE(requestCode(*vm));
+    vm->setCode(QStringLiteral("123456"));
+    // Set after the code request, so it hits verification.
+    backend.raise = c.error;
+    // submitAsync() has to turn the exception into error() itself: waitFor() would not return if
+    // the task threw.
+    QCoro::waitFor(vm->submitAsync());
+    EXPECT_EQ(backend.count(QStringLiteral("verify")), 1);
+    EXPECT_FALSE(backend.raise) << "the verification did not use up the exception";
+    EXPECT_EQ(vm->error(), c.shown);
+    EXPECT_FALSE(vm->error().contains(QLatin1String(c.hidden))) << c.hidden;
+    EXPECT_TRUE(vm->sent()) << "the code step stays";
+    EXPECT_FALSE(vm->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raised, AuthViewModelInternalErrorTest,
+    ::testing::Values(
+        InternalErrorCase{
+            "SecureStore",
+            std::make_exception_ptr(SecureStoreError("org.freedesktop.DBus.Error.ServiceUnknown: no keyring")),
+            QStringLiteral("Защищённое хранилище недоступно. Разблокируйте связку ключей и попробуйте ещё раз."),
+            "ServiceUnknown"},
+        InternalErrorCase{"JsonDecode", std::make_exception_ptr(JsonDecodeError("profile", "expected an object")),
+                          QStringLiteral("Сервер вернул неожиданный ответ."), "profile"},
+        InternalErrorCase{
+            "AnyOther",
+            std::make_exception_ptr(std::invalid_argument("the MIME type of an upload cannot be parsed")),
+            QStringLiteral("Что-то пошло не так. Попробуйте ещё раз."), "MIME"}),
+    caseName);
 
 TEST_F(AuthViewModelTest, BusyWhileInFlightAndIgnoresASecondSubmit)
 {
